The step counting helper of the `PhysicsSimulationTest` fixture cannot work. It hands back a count taken before any step has run, and the handler it leaves subscribed writes to a variable that no longer exists once the helper returns. A test relying on it would compare against a constant zero and have undefined behaviour as soon as a step runs. Make the helper report the steps that really run, before and after event alike, for whichever simulation a test drives. The tests that keep their own step counters should rely on it, and the two-step frame test should confirm its two steps.

`CountSteps` declares a local `int steps`, subscribes a lambda that captures `steps` by reference, and then returns `steps` by value. Two things go wrong at once. The returned value is a copy made before any step has run, so it is always 0. The lambda stays in `PreTransformUpdateEventHandlers` after the function has returned, so the next step increments an `int` whose lifetime is over.

The second fault is the worse one, because it is undefined behaviour rather than just a wrong number. The stray increment lands in whatever now occupies that stack slot, which may well be a local of the test or of the simulation. A test could then fail in a place that has nothing to do with step counting, or pass by luck in one build and break in another.

The first fault is deceptive in its own way. `ZeroFixedStepRunsNoStepAndReturns` expects 0 steps, which is the very value the helper always returns. Had that test used the helper, it would pass even if `FrameUpdate` ran steps with a fixed step of zero. The test avoids this by declaring its own counter in the test body, where the variable outlives the calls. `FrameTimeBecomesWholeStepsUpToFive` and `BuiltInOnlyIntegratesAndRaisesTheStepEvents` do the same, so the subscription the helper is meant to provide is written out again in each of them.

The count therefore needs storage that lives as long as the subscription, and the test needs to see that storage rather than a copy. The fixture is the natural owner. I put the counts in a member, let the handlers capture `this`, and return a const reference. A test takes the reference before stepping and reads it afterwards, and it cannot change the numbers by accident.

Returning `int&` to a function-local `static` would also cure the dangling reference, but the count would then be shared by every test in the process. A counter on the heap, shared between the handler and the test, would work too, yet it adds ownership to something the fixture can simply hold. Deleting the helper would remove the fault as well, but the tests would go on repeating the subscription, and the next one to need a count would have to get the lifetime right again.

The helper also has to fit the tests that need it. `FrameTimeBecomesWholeStepsUpToFive` builds a new `PhysicsSimulation` for each case, so a helper tied to `mSimulation` is no use there, and I pass the simulation as an argument. The built-in mode test checks the event before the transform update and the one after it, so the helper counts both, as `Pre` and `Post`. With both at hand, the frame time cases can also expect as many post-step events as pre-step events, which fits the simulation's documented step order of one pre-step and one post-step event.

Sharing one member between simulations raises the question of old values. Each call sets the counts back to zero before subscribing, so the second frame time case does not start from the 4 steps of the first. The earlier simulation is destroyed at the end of its loop iteration, so its handlers cannot add to the new case. Calling the helper twice on one living simulation would subscribe two pairs of handlers and count double. No test needs that, so a comment ruling it out is enough.

Lifetime at the end of a test deserves a check too, since the handlers now hold a pointer to the fixture. The local simulations die inside the test body, while the fixture still exists. For `mSimulation` I declare the counts ahead of it, so the simulation and its handlers are destroyed first, and no handler outlives the counter it writes to.

Take a frame of `2.0f * FixedStep`. With the present helper called beforehand, the test holds 0, and both steps increment dead storage. With the new one, the reference reads `Pre` 2 and `Post` 2 after `FrameUpdate`. For the case of 7.2 steps of time, the present helper would again give 0, while the new one gives 5 for both events, which is the number of steps that case expects.

`FrameUpdateReachesOnlyActiveCarsAfterTheSteps` is worth tightening along the way. Its comment says that two steps are run but the car gets one frame update, and no check on the step count follows the `FrameUpdate` call. If only one step ran, the single frame update would no longer show that updates go out once per frame instead of once per step. Expecting 2 for both events secures that premise. The expected values elsewhere stay as they are: 120 of each event in built-in mode, and 0 steps for a fixed step of zero, where the post-step event is now checked as well.

@@ -44,10 +44,20 @@
         mSimulation.Initialise(shapes, {}, system, {}, maxVehicles);
     }
 
-    int CountSteps() {
-        int steps = 0;
-        mSimulation.PreTransformUpdateEventHandlers.Subscribe([&steps] { ++steps; });
-        return steps;
+    // The step events heard since the last call of CountSteps.
+    struct StepCounts {
+        int Pre = 0;
+        int Post = 0;
+    };
+
+    // Counts both step events of the simulation from now on. The counts live in the fixture and
+    // grow as steps run, so hold the result by reference and read it after stepping. Each call
+    // starts again from zero but leaves its handlers subscribed, so call it once per simulation.
+    const StepCounts& CountSteps(PhysicsSimulation& simulation) {
+        mStepCounts = StepCounts();
+        simulation.PreTransformUpdateEventHandlers.Subscribe([this] { ++mStepCounts.Pre; });
+        simulation.PostTransformUpdateEventHandlers.Subscribe([this] { ++mStepCounts.Post; });
+        return mStepCounts;
     }
 
     // Calls Step directly, so neither the frame time accounting nor the limit on steps per frame
@@ -60,6 +70,8 @@
 
     engine::Engine mEngine;
     BvhTriangleMeshShape* mRoad = nullptr;
+    // Declared before the simulation, so that it outlives the handlers that write to it.
+    StepCounts mStepCounts;
     PhysicsSimulation mSimulation;
 };
 
@@ -75,23 +87,24 @@
     for (const Case& c : cases) {
         PhysicsSimulation simulation;
         simulation.Initialise({}, {}, Systems::VennorCollision, {}, 1);
-        int steps = 0;
-        simulation.PreTransformUpdateEventHandlers.Subscribe([&steps] { ++steps; });
+        // Every case has its own simulation, and the counts start from zero with it.
+        const StepCounts& steps = CountSteps(simulation);
         simulation.FrameUpdate(c.stepsOfTime * FixedStep);
-        EXPECT_EQ(steps, c.steps) << c.stepsOfTime;
+        EXPECT_EQ(steps.Pre, c.steps) << c.stepsOfTime;
+        EXPECT_EQ(steps.Post, c.steps) << c.stepsOfTime;
         EXPECT_NEAR(simulation.TimeToSimulate() / FixedStep, c.leftoverSteps, 1e-4f) << c.stepsOfTime;
     }
 }
 
 TEST_F(PhysicsSimulationTest, ZeroFixedStepRunsNoStepAndReturns) {
     Initialise(Systems::VennorCollision);
-    int steps = 0;
-    mSimulation.PreTransformUpdateEventHandlers.Subscribe([&steps] { ++steps; });
+    const StepCounts& steps = CountSteps(mSimulation);
     // Taking a step of zero length off the frame time would never use it up, so FrameUpdate has to
     // return without looping.
     engine::Time::SetFixedDeltaTime(0.0f);
     mSimulation.FrameUpdate(1.0f);
-    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(steps.Pre, 0);
+    EXPECT_EQ(steps.Post, 0);
 }
 
 TEST_F(PhysicsSimulationTest, FrameUpdateReachesOnlyActiveCarsAfterTheSteps) {
@@ -104,9 +117,13 @@
     // Starts at -1 so that the 0 expected below also proves that the handler ran.
     int updatesDuringSteps = -1;
     mSimulation.PostTransformUpdateEventHandlers.Subscribe([&] { updatesDuringSteps = active.FrameUpdates; });
+    const StepCounts& steps = CountSteps(mSimulation);
     // Two steps are run but the active car gets one frame update, since that goes out once per
     // frame and not once per step.
     mSimulation.FrameUpdate(2.0f * FixedStep);
+    // With a single step the one update below would not tell the two apart.
+    EXPECT_EQ(steps.Pre, 2);
+    EXPECT_EQ(steps.Post, 2);
     EXPECT_EQ(updatesDuringSteps, 0);
     EXPECT_EQ(active.FrameUpdates, 1);
     EXPECT_EQ(inactive.FrameUpdates, 0);
@@ -190,15 +207,12 @@
     Initialise(Systems::BuiltIn);
     BoxChassisTestCar car(Vector3(0.0f, 0.6f, 0.0f));
     mSimulation.AddVehicle(&car);
-    int pre = 0;
-    int post = 0;
-    mSimulation.PreTransformUpdateEventHandlers.Subscribe([&pre] { ++pre; });
-    mSimulation.PostTransformUpdateEventHandlers.Subscribe([&post] { ++post; });
+    const StepCounts& steps = CountSteps(mSimulation);
     // One second of steps. Free fall covers about 4.9 m in that time, from 0.6 down to about -4.3,
     // so the limit of -3 below leaves room.
     Steps(120);
-    EXPECT_EQ(pre, 120);
-    EXPECT_EQ(post, 120);
+    EXPECT_EQ(steps.Pre, 120);
+    EXPECT_EQ(steps.Post, 120);
     EXPECT_FALSE(car.Wheel(0).HasRaycastCallback());
     RaycastResult result;
     // The ray points straight at the road 1 m below, so the miss shows that this mode does not
